Callers of the backend service expect a result or a BackendError, but malformed JSON data can break that. An error reply whose "error" or "message" is not a string lets a json::exception escape, and so does a login identifier or new display name that is not valid UTF-8. Board numbers that are fractional or too large are silently altered, so a player can see a wrong score or rank, and a login with an empty ticket counts as successful. These cases should fail as a BackendError with a readable report, and an error reply should keep the meaning of its status.

The contract for a service is stated in Backend.h: each request returns its result or throws BackendError. The requests run on worker threads, and the failure handlers take a BackendError, so any other exception type probably has nowhere sensible to go. I therefore want this layer to turn each JSON problem into a BackendError itself, and to refuse data that it cannot represent.

The first leak is in the error branch of request(). It calls reply.body.value("error", std::string()), and the same for "message". In nlohmann::json the default covers a missing key only. When the key exists with another type, value() tries to convert it and throws a type_error. A server that writes null for an absent message is enough to trigger this.

Take a reply with status 503 and the body {"error":null}. Today the lookup of "error" throws before kindOf is called, so the status is lost and a json::exception leaves request(). With the new lines the null counts as no text, code is empty, and kindOf still receives 503. The report is "The leaderboard server answered with status 503.", which is what a body without the two keys gives already.

The second leak is on the way out. login() and setDisplayName() build their body with dump(), which throws when a string is not valid UTF-8. A display name consisting of the single byte 0xFF never reaches the transport, and the caller gets a json::exception. A name that cannot be written as JSON is simply an invalid name, and BackendError already has the kind invalidName for that. The custom identifier is not something the player types, so its failure is of kind other.

I considered dump() with the replacing error handler, which never throws for bad bytes. For a display name it would register a text that the player did not choose. For the identifier it is worse, because two different broken identifiers could become the same string and so log in to the same account. Refusing before anything is sent is the safer result, and it needs only a small helper that throws the caller's own error in place of the library's.

The third problem does not throw at all. entriesOf() reads a row with get<std::int64_t>() and get<std::int32_t>(), and these conversions are plain casts between number types. A value of 4294967297 becomes 1, and 12.9 becomes 12. readAroundMe() has the same weakness for the position: 9223372036854775808 passes is_number_integer(), and the cast makes it the lowest negative std::int64_t.

With the new lines each of these numbers goes through integerOf, which accepts a JSON integer only if it fits the target type. So 4294967297 and 12.9 as values both give the existing report that the board cannot be read, while 1200 still comes back as 1200. The check has to distinguish unsigned from signed storage, because the library keeps non-negative integers as unsigned. Reading a large one as std::int64_t first would already wrap it before the comparison.

One consequence deserves a mention: 12.0 is refused too, although it is a whole number, because the library stores it as a floating-point number. Today a row with 12.0 is accepted. The position in readAroundMe() is already held to is_number_integer(), so integers seem to be the intended form, and one rule for both is easier to follow. I expect that the server writes its integers without a fraction, but that should be checked against its documentation.

I could skip a bad row, or clamp its value to the limit, instead of refusing the board. The comment on entriesOf() already settles this as all or nothing: a row without a position or value loses the whole board. Clamping would show a score that nobody reached, and skipping would leave a gap in the ranks without an explanation. An unusable number therefore gets the same treatment as a missing one.

In readAroundMe() a missing, null or otherwise non-integer position has to keep meaning that there is no position, because Backend.h documents that as the state before the player's first post. So the is_number_integer() test stays in front, and only an integer that does not fit std::int64_t raises the error. Treating that integer as no position would tell a ranked player that they have never posted.

The fourth problem is in login(). It accepts any string as the ticket, including an empty one. The transport's contract says that the ticket is sent as the bearer when it is not empty, so after such a login the later calls go out without one. The player then probably sees a confusing refusal from the next call rather than from the login. I treat an empty ticket like a missing one and use the report that exists for it.

Once the ticket is read by a helper that does not throw, login() no longer needs its try block. The check comes before the lock, so a refused answer leaves ticket_ as it was, and the mutex is still held only for the assignment. The profile keeps its meaning: without a profile object login.profile stays unset, and a profile whose display_name is null is stored without a name.

The helper for text, textAt, returns an optional string and serves the error reply, the ticket, the profile and the row names. It relies on find(), which returns end() for anything that is not an object, so the error branch needs no is_object() test even when the body did not parse. A row that is itself not an object still fails, because at("position") throws for it and entriesOf() catches that.

Tests with a fake transport should pin the kind and the report for a 503 with a null "error", and for an error reply whose "message" is a number. Boards should cover 2147483647 as the largest accepted value and 2147483648 as the first refused one, as well as 12.9 and a rank position beyond std::int64_t. For login, an empty ticket must throw and leave an earlier ticket in use. A name with the byte 0xFF must throw invalidName without any exchange taking place.

@@ -3,11 +3,15 @@
  * BackendErrors, leaving the carrying to the transport. Each call goes through request(), which
  * adds the ticket if asked, parses the reply and throws unless it is a 2xx with a JSON object.
  * login() stores the ticket under mutex_ and the later calls read it from there, so it has to
- * succeed before them.
+ * succeed before them. Trouble with the JSON, on the way out or back, leaves here as a
+ * BackendError and not as a json::exception.
  */
 #include "platform/backend/ServerApi.h"
 
+#include <cstdint>
+#include <optional>
 #include <regex>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,18 +33,52 @@
     return BackendError::Kind::other;
 }
 
-// All or nothing: the rows read so far are lost when a later one lacks a position or value. Only
-// the name may be missing or null, and it then becomes empty.
+// The JSON text of a request's body. dump() throws a json::exception for a string that is not
+// valid UTF-8; `failure` is thrown in its place.
+std::string bodyOf(const json& body, const BackendError& failure) {
+    try {
+        return body.dump();
+    } catch (const json::exception&) {
+        throw failure;
+    }
+}
+
+// The string under `key`; none when the key is missing, when it holds null or another type, or
+// when `object` is no object at all.
+std::optional<std::string> textAt(const json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_string()) return std::nullopt;
+    return found->get<std::string>();
+}
+
+BackendError unreadableBoard() {
+    return {BackendError::Kind::other, "The leaderboard server sent a board that cannot be read."};
+}
+
+// A board's number as a T. get<T>() alone would cast: 12.9 would become 12, and 4294967297 would
+// become 1 as an int32. Both make the board unreadable instead.
+template <typename T>
+T integerOf(const json& number) {
+    // The parser stores integers from 0 up as unsigned, so those are compared as unsigned.
+    const bool fits = number.is_number_unsigned()
+                          ? std::in_range<T>(number.get<std::uint64_t>())
+                          : number.is_number_integer() && std::in_range<T>(number.get<std::int64_t>());
+    if (!fits) throw unreadableBoard();
+    return number.get<T>();
+}
+
+// All or nothing: the rows read so far are lost when a later one lacks a position or value, or has
+// one that is not an integer of the entry's type. Only the name may be missing or no string, and
+// it then becomes empty.
 std::vector<BackendEntry> entriesOf(const json& body) {
     std::vector<BackendEntry> rows;
     try {
         for (const json& e : body.at("entries")) {
-            const json& name = e.value("display_name", json(nullptr));
-            rows.push_back({e.at("position").get<std::int64_t>(), name.is_string() ? name.get<std::string>() : "",
-                            e.at("value").get<std::int32_t>()});
+            rows.push_back({integerOf<std::int64_t>(e.at("position")), textAt(e, "display_name").value_or(""),
+                            integerOf<std::int32_t>(e.at("value"))});
         }
     } catch (const json::exception&) {
-        throw BackendError{BackendError::Kind::other, "The leaderboard server sent a board that cannot be read."};
+        throw unreadableBoard();
     }
     return rows;
 }
@@ -86,37 +124,36 @@
             throw BackendError{BackendError::Kind::other, "The leaderboard server sent an answer that is not JSON."};
         return reply;
     }
-    std::string code, message;
-    if (reply.body.is_object()) {
-        code = reply.body.value("error", std::string());
-        message = reply.body.value("message", std::string());
-    }
+    // A body that is no object, or whose fields are no strings, leaves both empty, so that the
+    // status alone decides the kind.
+    const std::string code = textAt(reply.body, "error").value_or("");
+    std::string message = textAt(reply.body, "message").value_or("");
     if (message.empty()) message = "The leaderboard server answered with status " + std::to_string(reply.status) + ".";
     throw BackendError{kindOf(reply.status, code), message};
 }
 
 BackendLogin ServerApiService::login(const std::string& customId) {
-    Reply reply = request({"POST", "/v1/login", json{{"custom_id", customId}, {"create", true}}.dump()}, false);
-    try {
-        {
-            // Locked only now, because holding mutex_ across the exchange would make ticket() wait
-            // for the network on other threads.
-            std::lock_guard lock(mutex_);
-            ticket_ = reply.body.at("ticket").get<std::string>();
-        }
-        BackendLogin login;
-        // Without a profile object login.profile is left as constructed; a profile whose
-        // display_name is null is still stored, with no name set.
-        if (auto profile = reply.body.find("profile"); profile != reply.body.end() && profile->is_object()) {
-            BackendProfile p;
-            const json& name = profile->value("display_name", json(nullptr));
-            if (name.is_string()) p.displayName = name.get<std::string>();
-            login.profile = p;
-        }
-        return login;
-    } catch (const json::exception&) {
+    const std::string body =
+        bodyOf(json{{"custom_id", customId}, {"create", true}},
+               {BackendError::Kind::other, "This device's identifier cannot be sent to the leaderboard server."});
+    Reply reply = request({"POST", "/v1/login", body}, false);
+    // An empty ticket counts as none: the transport would carry the later calls without a bearer.
+    // The ticket of an earlier login stays in place when this one is refused.
+    const std::optional<std::string> given = textAt(reply.body, "ticket");
+    if (!given || given->empty())
         throw BackendError{BackendError::Kind::other, "The leaderboard server's login answer has no ticket."};
+    {
+        // Locked only now, because holding mutex_ across the exchange would make ticket() wait
+        // for the network on other threads.
+        std::lock_guard lock(mutex_);
+        ticket_ = *given;
     }
+    BackendLogin login;
+    // Without a profile object login.profile is left as constructed; a profile whose
+    // display_name is null is still stored, with no name set.
+    if (auto profile = reply.body.find("profile"); profile != reply.body.end() && profile->is_object())
+        login.profile = BackendProfile{textAt(*profile, "display_name")};
+    return login;
 }
 
 void ServerApiService::findAccount(const std::string& displayName) {
@@ -124,7 +161,10 @@
 }
 
 void ServerApiService::setDisplayName(const std::string& displayName) {
-    request({"PUT", "/v1/me/display-name", json{{"display_name", displayName}}.dump()}, true);
+    const std::string body =
+        bodyOf(json{{"display_name", displayName}},
+               {BackendError::Kind::invalidName, "This name has characters that cannot be sent."});
+    request({"PUT", "/v1/me/display-name", body}, true);
 }
 
 void ServerApiService::postStatistic(std::int32_t value) {
@@ -144,7 +184,9 @@
     Reply reply = request({"GET", "/v1/leaderboards/Leaderboard/around-me?max=1", ""}, true);
     BackendRank rank;
     const json& position = reply.body.value("position", json(nullptr));
-    if (position.is_number_integer()) rank.position = position.get<std::int64_t>();
+    // No integer here means no position yet. An integer too large for one is an error instead, so
+    // that a ranked player is not taken for one who has never posted.
+    if (position.is_number_integer()) rank.position = integerOf<std::int64_t>(position);
     // The value comes from the entry at the player's own position: with position 12, an entry at
     // 12 worth 340 gives 340, while one at 11 is ignored.
     for (const BackendEntry& entry : entriesOf(reply.body))
